Several game-club window tests can pass without the window having done anything. Opening and closing are never confirmed, so a window that failed to show or hide goes unnoticed where the expected reading is zero. Sign-in settings that give no rows are checked against a list that is already empty. The tab test does not establish that the recorded places differ, and the club-button test can read a placement left by an earlier test or compare against a "watchBtn" without a size. These checks should fail when the behaviour they describe is absent, and keep passing with today's window.

The weakness these tests share is that their expected value is sometimes also the value found when nothing happens. A zero count, an empty list or a flag left on by an earlier test looks the same whether the window worked or never ran. I want every such starting state to differ from the expected one, or to be checked first, without touching what the tests already demand.

The first cause is in the fixture. `Open()` shows the window, advances 0.1 s and returns the typed pointer, while `Close()` hides it and advances 0.5 s. Neither looks at whether the window is actually up. The pointer is not enough evidence: the harness answers null when the window does not exist or has another class, and a window that exists but is hidden most likely still comes back as a valid pointer. The harness also offers `ShownWindows()`, which answers the question directly.

I put the check into `Open()` and `Close()` rather than beside each call. Most of the tests discard the pointer, and a guard at each call site would be easy to forget in the next test. `EXPECT_TRUE` and `EXPECT_FALSE` fit here because `Open()` returns a value, and the fatal `ASSERT_` macros only work in functions returning void. The pointer is still returned as before, so a caller that goes through it still has to check it for null.

The sign-in loop opens the window once and then feeds it one setting after another. Cases that give no rows follow each other, so after the first of them the list is already empty. Take a setting that ends in 0 and comes right after an empty setting. Under the present lines the list holds 0 rows before the sync and the case wants 0 rows, so it passes even if the window ignores the new setting and leaves the list alone.

With the new lines each case first draws the setting `{1, 7}` and asserts 2 rows. With 9 days claimed and a cycle of 7, those rows are days 8 and 14. If the window then ignored the setting ending in 0, the list would still hold 2 rows where the case wants 0, and the test would fail. I chose two entries on purpose: the case that does draw rows has five, so it too has to change the list. Reusing its own setting as the starting point would have made that case pass without a redraw.

Adding more filled cases so that filled and empty ones alternate would also work, but then the strength of the test would depend on the order of a table, and the next person to add a row could lose it. Closing and reopening the window between cases would be worse, because the rows could then come from the show instead of from the update event that the loop means to exercise.

The tab test copies `_tabBtnPosXRecord` and later compares button positions with its entries. Those comparisons mean a move only if the entries differ. If the first and second places were equal, a sign-in button that never moved would satisfy both the shifted and the restored expectation. I therefore assert that the three places increase from left to right, and that `signBtn` and `questBtn` start at the second and third of them while the newbie tab still shows. That gives the later checks a known starting point.

The club-button test reads state from `SDK::Ins()`, which lives longer than one test. The shown flag and the last placement could both come from a test elsewhere that ended with the window open. Hiding the button and resetting `m_GameClubButton` to zeros before `Open()` means that a shown button and a non-zero size can only come from this show. The reset needs a non-const reference, so `sdk` loses its `const`.

The same test scales measured layout sizes to pixels. If `watchBtn` had no size, a button placed with a width and height of 0 would agree with it, so I require its width and height to be positive first. The root's width is the divisor of `scale`, so it gets the same requirement. I leave the button's left and top alone, because how the window rounds them would have to be checked before a test could pin them.

In the newbie picture test, the round with `claimed` equal to 1 expects a `TextureCount()` of 0, which is also what a window that drew nothing would probably give. The check in `Open()` covers a window that did not show, but not one that still displays the previous round. Checking that `newbieBtn` is visible exactly when `claimed` is 0 ties the count to the counters of that round: visible with a count of 1, hidden with a count of 0, then visible with 1 again.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,25 @@
         SocialWindowTest::TearDown();
     }
     RebateData::GameCircleData& Club() { return m_Harness.Data().m_Rebate.m_GameCircleData; }
+    // Whether the window is among the shown ones. A pointer to it only tells that it exists.
+    bool ClubWindowShown() {
+        const std::vector<UI_WND> shown = m_Harness.ShownWindows();
+        return std::find(shown.begin(), shown.end(), UI_WND::WT_GameCirclePanel) != shown.end();
+    }
     // The short advance lets the window's show work run before anything is read. The caller checks
-    // the pointer before going through it.
+    // the pointer before going through it. That the window shows is checked here, for the tests
+    // whose expected reading is the same without a window.
     UIGameCirclePanel* Open() {
         m_Harness.Open(UI_WND::WT_GameCirclePanel);
         m_Harness.Advance(0.1f);
+        EXPECT_TRUE(ClubWindowShown()) << "the window did not open";
         return m_Harness.Window<UIGameCirclePanel>(UI_WND::WT_GameCirclePanel);
     }
+    // A window that stayed open would turn the next Open into no new show at all.
     void Close() {
         m_Harness.Hide(UI_WND::WT_GameCirclePanel);
         m_Harness.Advance(0.5f);
+        EXPECT_FALSE(ClubWindowShown()) << "the window did not close";
     }
     void Sync() {
         m_Harness.Fire(EVENT_TYPE_N_OnUpdateGameCircleData);
@@ -82,6 +92,12 @@
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Every case starts from two drawn rows, a count that no case expects. The cases without
+        // rows follow one another, so a list left empty by one of them would pass the next
+        // without being redrawn.
+        SetValues(Key::cksGameCircleDailySign, {1, 7});
+        Sync();
+        ASSERT_EQ(D().NumItems(At("n3.itemList")), 2);
         // The setting has to be written before the sync event, as the window is opened once and
         // redraws its rows from it on that event.
         SetValues(Key::cksGameCircleDailySign, c.setting);
@@ -103,6 +119,13 @@
     // Copied by value, so later shows that move the buttons cannot move the expected places with
     // them.
     const std::array<float, 3> laidOut = panel->_tabBtnPosXRecord;
+    // Three different places, from left to right. Were two of them the same, a button that never
+    // moved could pass the checks below.
+    ASSERT_LT(laidOut[0], laidOut[1]);
+    ASSERT_LT(laidOut[1], laidOut[2]);
+    // With all three tabs showing, the buttons stand where the record says.
+    EXPECT_FLOAT_EQ(D().Pos(At("signBtn")).x, laidOut[1]);
+    EXPECT_FLOAT_EQ(D().Pos(At("questBtn")).x, laidOut[2]);
     EXPECT_TRUE(D().Visible(At("newbieBtn")));
     EXPECT_EQ(D().Page("WT_GameCirclePanel", "tab"), 0);
     Close();
@@ -152,9 +175,18 @@
 }
 
 TEST_F(GameCircleTest, TheClubButtonStandsOverWatchBtnWhileShown) {
-    Open();
-    const SDK& sdk = SDK::Ins();
+    SDK& sdk = SDK::Ins();
+    // Whatever an earlier test left is cleared, so the flag and the placement read below come from
+    // this show.
+    sdk.HiddenGameClubButton();
+    sdk.m_GameClubButton = {};
+    Open();
     EXPECT_TRUE(sdk.m_GameClubButtonShown);
+    // A "watchBtn" without a size would agree with a button placed without one, and the root's
+    // width is divided by.
+    ASSERT_GT(D().Width(At("watchBtn")), 0.0f) << D().LastFailure();
+    ASSERT_GT(D().Height(At("watchBtn")), 0.0f) << D().LastFailure();
+    ASSERT_GT(D().Width(""), 0.0f) << D().LastFailure();
     // In screen pixels: the layout's size times the root's scale to the screen.
     const double scale = sdk.GetScreenWidth() / D().Width("");
     // One scale, taken from the widths, serves both directions. The pixel of tolerance leaves room
@@ -173,6 +205,9 @@
         Club() = {};
         Club().byNewbieLikeGetPresentCount = claimed;
         Open();
+        // The tab shows that the window drew this round's counters, which a picture count of 0
+        // alone would not.
+        EXPECT_EQ(D().Visible(At("newbieBtn")), claimed == 0);
         EXPECT_EQ(TextureCount(), claimed == 0 ? 1 : 0);
         Close();
         EXPECT_EQ(TextureCount(), 0);
